The split-stream checks for the console filter never say whether the console counts as seen, though output is interpreted at once or kept for later depending on that. Run the split and byte-by-byte feeds both ways, so that a parser fault in either mode shows up.

The helper `run` resets the console, runs the setup, passes each piece to `console_filter` and only then reads `console()`. It never chooses a `console_watch` mode. In the program, `console_reset` puts the mode back to `host`, and while nobody sees the console, `console_filter` keeps its pieces until the model is read or changed. A test process probably has no sysop terminal, so the split feeds probably exercise only the deferred mode. Whatever carries parser state from one immediately interpreted piece to the next then gets little coverage from this loop.

I give `run` a third parameter, `watch`, and apply it right after `console_reset()`, because setting it earlier would be undone by the reset. It comes before `c.setup()`, so any output from the setup goes through the same mode as the stream. The default is `console_watch::host`, which keeps calls with two arguments as they are. The alternative is to read `console()` after every piece, which would also force interpretation, but it would test reading between pieces rather than the seen console itself. `console_set_watch` is declared as a test seam for this purpose.

Take the stream `"\x1b[1;31mWord"` split at `k` = 5, which gives `"\x1b[1;3"` and `"1mWord"`. Under the present lines, an unseen console can hold both pieces until `return console()`, so the parser may never have to stop inside the number 31. Under the new lines, the watched run interprets the first piece on arrival and has to carry the 3 over to the second piece. The unwatched run defers both. Each result must equal `whole`, with attribute 12 on the word.

The comparison with `whole` stays the right check, because the console promises that deferred output leaves the model exactly as immediate interpretation would. The splits at 0 and at `c.stream.size()` still feed an empty piece, now in both modes. A second `SCOPED_TRACE` names the mode, since a failure at a given split would otherwise not say which mode broke. The mode left by the last run lasts until the next `console_reset()`, which every call of `run` makes first.

@@ -109,11 +109,14 @@
   return cases;
 }
 
-// Feeds the stream in the given pieces to a fresh console and returns its state.
-console_state run(const filter_case& c, const std::vector<std::string>& pieces) {
+// Feeds the stream in the given pieces to a fresh console and returns its state. `watch` says
+// whether the console counts as seen while the pieces arrive.
+console_state run(const filter_case& c, const std::vector<std::string>& pieces,
+                  console_watch watch = console_watch::host) {
   // The console is shared by the whole program, so each run starts from a reset. The state is
   // returned by value and stays unchanged while later runs reuse the console.
   console_reset();
+  console_set_watch(watch);  // after the reset, which puts it back to host
   c.setup();
   for (const std::string& piece : pieces) console_filter(piece);
   return console();
@@ -136,14 +139,20 @@
     if (c.cell_attr >= 0) {
       EXPECT_EQ(whole.cell(c.cell_x, c.cell_y).attr, c.cell_attr);
     }
-    // Both ends are included, so the first and last rounds also feed an empty piece, which must
-    // change nothing.
-    for (std::size_t k = 0; k <= c.stream.size(); ++k) {
-      EXPECT_EQ(run(c, {c.stream.substr(0, k), c.stream.substr(k)}), whole) << "split at " << k;
-    }
     std::vector<std::string> bytes;
     for (char ch : c.stream) bytes.emplace_back(1, ch);
-    EXPECT_EQ(run(c, bytes), whole) << "one byte at a time";
+    // A seen console interprets each piece as it arrives, an unseen one keeps the pieces until the
+    // state is read. Both must end up the same.
+    for (const console_watch watch : {console_watch::watched, console_watch::unwatched}) {
+      SCOPED_TRACE(watch == console_watch::watched ? "watched" : "unwatched");
+      // Both ends are included, so the first and last rounds also feed an empty piece, which must
+      // change nothing.
+      for (std::size_t k = 0; k <= c.stream.size(); ++k) {
+        EXPECT_EQ(run(c, {c.stream.substr(0, k), c.stream.substr(k)}, watch), whole)
+            << "split at " << k;
+      }
+      EXPECT_EQ(run(c, bytes, watch), whole) << "one byte at a time";
+    }
   }
 }
 
